The threading test for the Input Splitter, Multiplexer and String Printer panels can pass without testing anything. Its closing checks compare the splitter and multiplexer with pickers that refresh from those same patches, so a type or count choice that never arrives goes unnoticed. Nothing checks that the patches are still connected to the clear, although only that chain gets them evaluated. The test should fail when a round's type, count or format does not reach its patch, or when the chain is not joined before playback or after the last round. The existing checks must keep their strength.

The test exists to change ports while frames are being evaluated, and its result is only worth something if two things really happen. The edits have to reach the patches, and the patches have to be part of what the clear pulls each frame. At present neither is established. The loop emits signals and counts frames, and the closing checks compare each patch with its own panel.

The closing checks are weak for the two pickers because of where the picker's value comes from. The loop emits activated with a row but does not move the picker itself. The comment on processEvents says that the panels' refreshes read the settings there, so whatever type.value() and count.value() return at the end has been taken from the patch. If a panel ignores activated altogether, the multiplexer keeps its initial count, the picker goes on showing that count, and the EXPECT_EQ passes. The format check is somewhat better, because the loop writes the text into the field, but a refresh that restores the patch's old text would hide a lost write there too.

Take a run that ends after 120 rounds, so that the last round is 119. The type row is 119 % 9 = 2, the count row is 833 % 125 = 83, which stands for 85 inputs, and the format is "%@%@%@". With the present lines, a multiplexer that never received any choice still agrees with its picker and the test is green. With the new lines the same run expects exactly 85 inputs in round 119. It would already have stopped in round 1, where row 7 has to give 9 inputs, or in round 0, where row 0 has to give 2, if the patch did not happen to hold 2 from the start.

The expectation therefore has to come from the row the loop picks and not from the panel. The offered port classes are in menu order and an item's tag is its position, so portClasses() gives the identifier for a row. The count items run from 2 to 126, so the count is kFirstOfferedCount plus the row. I compare port type identifiers rather than positions, because indexOfPortType answers with the first class of an identifier, and two classes with one identifier would make a position comparison wrong. Two assertions before the loop pin the number of rows in each picker, since both conversions depend on it.

I check in every round and not just after the last one. A write that gets lost in the middle of playback is precisely what this test should expose, and a later successful round would cover it up. The three getters are read on the main thread, which is also the thread that writes the settings, so a frame evaluating at the same moment only reads alongside them and ThreadSanitizer should have nothing new to report. The round number goes into each message, because the row and the format follow from it.

Emitting activated on its own is also not what a user's choice looks like. A combo box makes the row current first and then reports it. A panel that reads the picker's value instead of the signal's argument would be handed the old item by the present loop, and the stricter check would then blame the panel for a state the test made up. The small helper sets the current row before it emits, which works for either way of reading the choice.

That alone would weaken something, though. If the picker keeps the row the test has just set, the closing comparison of patch and picker no longer needs a refresh to succeed. So the helper clears the selection after the signal, with the picker's signals blocked so that this is not taken for another choice. The panel already has a state with no item selected, for counts outside the offered ones. Consecutive rounds always pick a different type row and a different count row, so the last round changes both settings and its refresh has to bring the selection back before type.value() and count.value() can match.

The other half is the chain. The clear has no inspector panel and renders happily by itself, so the frame counter keeps rising even if a rebuild drops a connection. From then on the patches upstream would no longer be evaluated and the remaining rounds would overlap with nothing. Port generation is documented to move connections to the new ports, so it is fair to expect all three to be present at the end. The ports have to be looked up by key each time, because a port held from before the loop may have been replaced since.

I considered driving the pickers through their popup menus, as the shared pick helper does. That would be closest to a user, but it opens a menu and waits for it to show and hide. Two of those in every round would slow the edits down, and the point here is many edits against running frames.

I leave the loop's bounds, its guard against a stalled renderer and the three closing comparisons as they are. They now complement the new assertions: each round pins the patch to what was picked, and the end pins the panel to the patch. Worth trying by hand is disconnecting one panel's handler, which should fail in the first round that asks for a value the patch does not already hold.

@@ -1,6 +1,7 @@
 // The Input Splitter, Multiplexer and String Printer panels rebuild their patches' ports while the
 // composition plays: the type, the count and the format change between frames, never during one.
-// Run under ThreadSanitizer too.
+// Every round's choices have to reach the patches, and the patches have to stay in the chain that is
+// played: otherwise the edits would overlap with nothing. Run under ThreadSanitizer too.
 
 #include "TKInspectorTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
+
 #include <atomic>
 
 using namespace tkinspectortest;
@@ -30,6 +33,16 @@
 protected:
     void SetUp() override { ensureApplication(); }
 };
+
+// Takes the row as a pick from the menu does: the row is current before it is reported. Then leaves
+// the picker without a selection, so that only a refresh from the patch can make it show the choice.
+void chooseRow(ZRPicker& picker, int row)
+{
+    picker.setCurrentIndex(row);
+    Q_EMIT picker.activated(row);
+    const QSignalBlocker blocker(&picker); // clearing the selection is no choice
+    picker.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -53,6 +66,16 @@
     // 2.
     root->connect(outputPortOf(*splitter, TKPatchSplitter::OutputPortKey), multiplexer->getPortForInputKey(QStringLiteral("Input 0")));
     root->connect(outputPortOf(*multiplexer, TKPatchMultiplexer::OutputPortKey), clear->getPortForInputKey(QStringLiteral("Color")));
+    // Looks the ports up by key on every call, because a rebuild may put new ports in their place.
+    const auto chainIsJoined = [&] {
+        return root->connection(outputPortOf(*printer, TKPatchStringFormat::ResultOutputPortKey),
+                                splitter->getPortForInputKey(TKPatchSplitter::InputPortKey))
+            && root->connection(outputPortOf(*splitter, TKPatchSplitter::OutputPortKey),
+                                multiplexer->getPortForInputKey(QStringLiteral("Input 0")))
+            && root->connection(outputPortOf(*multiplexer, TKPatchMultiplexer::OutputPortKey),
+                                clear->getPortForInputKey(QStringLiteral("Color")));
+    };
+    ASSERT_TRUE(chainIsJoined());
 
     const auto splitterView = inspectorFor<TKSplitterInspectorView>(splitter);
     const auto multiplexerView = inspectorFor<TKMultiplexerInspectorView>(multiplexer);
@@ -68,20 +91,31 @@
     // These formats hold 1, 2, 0 and 3 placeholders, so each round asks for a different number of
     // String inputs than the round before, including none.
     const QStringList formats = {QStringLiteral("%@"), QStringLiteral("%@ and %@"), QStringLiteral("none"), QStringLiteral("%@%@%@")};
+    // The loop works out the expected settings from the rows, so the rows must be the offered ones.
+    const auto& portClasses = PortTypeSelectorView::portClasses();
+    ASSERT_EQ(type.count(), static_cast<int>(portClasses.size()));
+    ASSERT_EQ(count.count(), TKMultiplexerInspectorView::kLastOfferedCount - TKMultiplexerInspectorView::kFirstOfferedCount + 1);
     const int start = counter->frames.load();
     // The loop ends only when both goals are met: at least 120 rounds of edits, and at least 20
     // frames drawn since it began. A fast loop on a slow renderer therefore keeps editing until
     // enough frames have overlapped with it.
     for (int round = 0; round < 120 || counter->frames.load() < start + 20; ++round) {
-        Q_EMIT type.activated(round % type.count());
+        const int typeRow = round % type.count();
+        chooseRow(type, typeRow);
         // Stepping by 7 makes the count jump rather than creep: rows 0, 7, 14 and so on to 119 in
         // round 17, then 126 % 125 = 1 in round 18.
-        Q_EMIT count.activated((round * 7) % count.count());
-        printerView->formatField()->setText(formats[round % formats.size()]);
+        const int countRow = (round * 7) % count.count();
+        chooseRow(count, countRow);
+        const QString format = formats[round % formats.size()];
+        printerView->formatField()->setText(format);
         // QLineEdit emits textEdited only for user edits, not for setText(), so the signal is sent
         // by hand to reach the panel.
         Q_EMIT printerView->formatField()->textEdited(printerView->formatField()->text());
         QCoreApplication::processEvents(); // refreshes read the settings here
+        // Compared with what was picked, not with the panels: those show whatever the patches hold.
+        ASSERT_EQ(splitter->splitterType(), portClasses[static_cast<size_t>(typeRow)].portTypeIdentifier()) << "round " << round;
+        ASSERT_EQ(multiplexer->inputCount(), TKMultiplexerInspectorView::kFirstOfferedCount + countRow) << "round " << round;
+        ASSERT_EQ(printer->formatString(), format) << "round " << round;
         ASSERT_LT(round, 100000) << "the composition stopped rendering";
     }
     // The view is shut down before the patches are compared with the panels, so that the last
@@ -91,4 +125,6 @@
     EXPECT_EQ(PortTypeSelectorView::indexOfPortType(splitter->splitterType()), type.value());
     EXPECT_EQ(multiplexer->inputCount(), count.value());
     EXPECT_EQ(printer->formatString(), printerView->formatField()->text());
+    // The clear renders without the others too, so the frame count does not tell a broken chain.
+    EXPECT_TRUE(chainIsJoined()) << "a rebuild dropped a connection of the chain";
 }
